The tests of refused inputs do not always check what the user is told. For a bad "Sheet" text, the preview only has to throw an InputError. The far-off day is checked by its field but not by its message, and a huge number may be refused under any input's name. Reading order is also never followed from an empty form to a valid request. Please check the words and the named input in these places, and have the tests walk the full reading order, so that a refusal pointing at the wrong control is caught.

Several tests here ask the same question: when a text cannot be used, does the user get the right message about the right input? They ask it with different strictness. The large table of refused cases compares `what()` and `field()` for both the reader and the preview. The other places that meet a refusal check less than that, although the focus goes to the control the error names.

The sheet test is the clearest case. For a text such as "Year", it checks that `ReadSheetKind` throws with "Choose This day or Whole year from the list" and names `SunPathField::Sheet`. For the model it then uses only `EXPECT_THROW(..., InputError)`. If the preview refused the same text while naming another input, or with other words, that line would still pass.

The test with the day "2178752123.75" has the opposite gap. It checks that the reader names `SunPathField::Day`, but it ignores the message and never asks the preview. The expected words are not in doubt: the day rule speaks of a whole number from 1 to 31, and this value has a fraction as well as being far too large.

The test of huge inputs is the loosest. It catches any `HoroluxError` and calls `SUCCEED()`. `InputError` derives from `HoroluxError`, so a refusal of "1e300" in the latitude passes there even if it names the longitude. The handler is meant to let an arithmetic failure through, but it also swallows a refusal that points at the wrong box.

Reading order is the other half of the problem. The declaration of `ReadSunRequest` promises that the first failure in a stated order is reported: five number texts, then the zone and month, then the place, the elevation, the year, the day and daylight saving. A case with two bad inputs pins one comparison in that order. It does not show that the whole sequence holds together.

I want a walk that starts from a form with every text empty. At each step the reader must refuse with a given field and message, and the test then corrects exactly the input that was named. That is what a user does, and it means a wrong field would also send the correction to the wrong place. `TextOfInput` already maps a `SunPathField` to its text, so the walk needs no pointers of its own.

The corrections have to be chosen with care, because some inputs are read twice: first as a number, later against a range. If I corrected the longitude straight to "2.333", its range check would never have its turn. So the first correction of each number is a text that converts but is still wrong: "-2.333", "-91", "9001", "32" and "0" for longitude, latitude, elevation, day and year. Those come back later as refusals in the second half of the walk.

Traced with values, the walk begins with the longitude refused as "'' is not a valid floating point value". Once all five numbers convert, the refusal is "Choose a time zone from the list", even though the latitude is "-91" at that moment. With the zone and the month chosen, the latitude is refused for its minus sign, then as "91" for its range, and then its hemisphere is asked for. Near the end, day "30" with "Feb" and "2006" gives "Feb 2006 has 28 days". After the last correction, the request must equal 48.867, 2.333, elevation 0, 21 February 2006, zone offset 1 and no daylight saving.

I prefer this to adding more pairs to the table of refused cases. Pairs would need one entry for each neighbouring couple, and a reader would have to assemble the sequence from them. The walk states the order once, from top to bottom, and the final comparison proves that nothing else is still wrong. The existing pairs stay, since they also test jumps that the walk does not make.

For the checks themselves I move the try and catch into a small template, `ExpectInputError`, which takes the action, the field and the message. It still adds a failure when nothing is thrown, and it still lets any other exception escape to the test framework. On top of it, `ExpectPreviewRefuses` makes a model from a table filled with 7.0, expects the refusal, and then checks that the table and the day's sheet are kept. `ExpectRefused` asks the reader and the preview in turn.

The sheet test cannot use `ExpectRefused`, because `ReadSunRequest` is not the function that refuses a sheet text. It calls `ExpectInputError` on `ReadSheetKind` and then `ExpectPreviewRefuses`. For "Year", the model must now give the list's own words and name `SunPathField::Sheet`, where before any `InputError` was enough. I also add the reverse situation: "Whole year" is a valid choice, but the latitude "91" is refused. The model promises to take the kind only together with a computed sheet, so `Sheet()` has to stay `SheetKind::Day`.

In the test of huge inputs I put a handler for `InputError` ahead of the one for `HoroluxError`. The order matters, because the base class handler would otherwise catch the refusal first. The new handler compares the field with the input the text was written into, in the same order as the `target` array. An arithmetic failure still passes through the old handler, and a text that reads, as "400" should in the elevation, still has its azimuths checked for being finite and within 180 degrees.

Nothing that is checked today may get lost when the repeated blocks go. The table of refused cases keeps its comparison of words and field for both sides and its check of the unchanged table, and it gains the check of the sheet's kind. The messages for a missing error become the same "no error" on both sides, so I add a trace that says "the preview" when the model is the one at fault. The case name is already traced in that loop.

The remaining risk is that the walk fixes one particular order. That is intended: the order is documented on the declaration, and a change to it would alter which control the user is sent to first. Anyone who reorders the checks should have to change this list on purpose. The program itself needs no change, because each expectation follows from the documented rules or from messages that these tests already expect.

@@ -41,6 +41,33 @@
     SunPathTable table = Filled(12345.0);
     ComputeSunPath(ReadSunRequest(in, in.decimalSeparator), table);
     return table;
+}
+
+// The action refuses an input: this one, with these words.
+template <typename Action>
+void ExpectInputError(Action act, SunPathField field, const std::string& message) {
+    try {
+        act();
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.field(), field);
+    }
+}
+
+// The preview refuses the texts so, keeping its table and its sheet's kind.
+void ExpectPreviewRefuses(const Typed& in, SunPathField field, const std::string& message) {
+    SCOPED_TRACE("the preview");
+    SundialModel model = testing::SundialModelProbe::WithTable(Filled(7.0));
+    ExpectInputError([&] { model.ComputeSunPath(in, in.decimalSeparator); }, field, message);
+    EXPECT_EQ(testing::SundialModelProbe::SunPath(model), Filled(7.0));
+    EXPECT_EQ(model.Sheet(), SheetKind::Day);
+}
+
+// The reader refuses the texts, and the preview with the same words.
+void ExpectRefused(const Typed& in, SunPathField field, const std::string& message) {
+    ExpectInputError([&] { ReadSunRequest(in, in.decimalSeparator); }, field, message);
+    ExpectPreviewRefuses(in, field, message);
 }
 
 // What the texts make: signed degrees (the hemisphere's sign, -0 typed as 0),
@@ -151,6 +178,49 @@
     EXPECT_EQ(Compute(in), Compute(Paris()));
 }
 
+// An empty form, corrected one refusal after another in the input each names:
+// every correction uncovers the next failure in reading order, and after the
+// last the texts read.
+TEST(ReadSunRequest, EachCorrectionUncoversTheNextRefusalInReadingOrder) {
+    using F = SunPathField;
+    const char* const notANumber = "'' is not a valid floating point value";
+    const struct {
+        F field;
+        const char* message;
+        const char* correction;
+    } steps[] = {
+        // Numbers at last, but each still outside its range.
+        {F::Longitude, notANumber, "-2.333"},
+        {F::Latitude, notANumber, "-91"},
+        {F::Elevation, notANumber, "9001"},
+        {F::Day, notANumber, "32"},
+        {F::Year, notANumber, "0"},
+        {F::Zone, "Choose a time zone from the list", "GMT+1"},
+        {F::Month, "Choose a month from the list", "Feb"},
+        {F::Latitude, "Type the latitude without a minus sign and choose South from the list",
+         "91"},
+        {F::Latitude, "The latitude must be between 0 and 90 degrees", "48.867"},
+        {F::LatitudeHemisphere, "Choose North or South from the list", "North"},
+        {F::Longitude, "Type the longitude without a minus sign and choose West from the list",
+         "181"},
+        {F::Longitude, "The longitude must be between 0 and 180 degrees", "2.333"},
+        {F::LongitudeHemisphere, "Choose East or West from the list", "East"},
+        {F::Elevation, "The elevation must be between -500 and 9000 meters", "0"},
+        {F::Year, "The year must be a whole number from 1 to 9999", "2006"},
+        {F::Day, "The day must be a whole number from 1 to 31", "30"},
+        {F::Day, "Feb 2006 has 28 days", "21"},
+        {F::Daylight, "Choose Yes or No from the list", "No"},
+    };
+    Typed in;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        ExpectRefused(in, step.field, step.message);
+        TextOfInput(in, step.field) = step.correction;
+    }
+    const SunRequest expected{48.867, 2.333, 0.0, {2006, 2, 21}, 1.0, false};
+    EXPECT_EQ(ReadSunRequest(in, in.decimalSeparator), expected);
+}
+
 struct RefusedCase {
     const char* name;
     void (*change)(Typed&);
@@ -432,23 +502,7 @@
         SCOPED_TRACE(c.name);
         auto in = Paris();
         c.change(in);
-        try {
-            ReadSunRequest(in, in.decimalSeparator);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.field(), c.field);
-        }
-        // The preview refuses it with the same words, keeping its table.
-        SundialModel model = testing::SundialModelProbe::WithTable(Filled(7.0));
-        try {
-            model.ComputeSunPath(in, in.decimalSeparator);
-            ADD_FAILURE() << "no error from the model";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.field(), c.field);
-        }
-        EXPECT_EQ(testing::SundialModelProbe::SunPath(model), Filled(7.0));
+        ExpectRefused(in, c.field, c.message);
     }
 }
 
@@ -469,18 +523,16 @@
         SCOPED_TRACE(refused);
         auto in = Paris();
         in.sheet = refused;
-        try {
-            ReadSheetKind(in);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), "Choose This day or Whole year from the list");
-            EXPECT_EQ(e.field(), SunPathField::Sheet);
-        }
-        SundialModel model = testing::SundialModelProbe::WithTable(Filled(7.0));
-        EXPECT_THROW(model.ComputeSunPath(in, in.decimalSeparator), InputError);
-        EXPECT_EQ(testing::SundialModelProbe::SunPath(model), Filled(7.0));
-        EXPECT_EQ(model.Sheet(), SheetKind::Day);
-    }
+        const std::string message = "Choose This day or Whole year from the list";
+        ExpectInputError([&] { ReadSheetKind(in); }, SunPathField::Sheet, message);
+        ExpectPreviewRefuses(in, SunPathField::Sheet, message);
+    }
+    // A good choice beside a refused latitude is not taken either.
+    auto in = Paris();
+    in.sheet = "Whole year";
+    in.latitude = "91";
+    ExpectPreviewRefuses(in, SunPathField::Latitude,
+                         "The latitude must be between 0 and 90 degrees");
 }
 
 // The edges of every range still draw a dial: every entry written, each an
@@ -601,8 +653,13 @@
                 for (double a : table)
                     EXPECT_TRUE(a == BelowHorizon || (std::isfinite(a) && std::abs(a) <= 180.0))
                         << text << " in field " << field << ": " << a;
+            } catch (const InputError& e) {
+                // Refused: as the input that holds the text, in target's order.
+                const SunPathField named[] = {SunPathField::Latitude, SunPathField::Longitude,
+                                              SunPathField::Elevation, SunPathField::Day};
+                EXPECT_EQ(e.field(), named[field]) << text << ": " << e.what();
             } catch (const HoroluxError& e) {
-                SUCCEED() << e.what(); // refused, or an arithmetic failure
+                SUCCEED() << e.what(); // an arithmetic failure
             }
         }
     }
@@ -614,12 +671,7 @@
 TEST(ReadSunRequest, ADayFarOutsideTheMonthIsRefusedAsTheDay) {
     auto in = Paris();
     in.day = "2178752123.75";
-    try {
-        ReadSunRequest(in, in.decimalSeparator);
-        ADD_FAILURE() << "read";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.field(), SunPathField::Day);
-    }
+    ExpectRefused(in, SunPathField::Day, "The day must be a whole number from 1 to 31");
 }
 
 InputTexts OddTexts() {
